The Ctrl+Tab test checks the wrap at both ends and one forward step, from the help page to Candidates. No backward step between neighbouring pages is tested, nor any forward step past Candidates. Cover both, so a fault in ordinary keyboard paging is caught.

The present test presses Ctrl+Shift+Tab on the help page and expects Tab::Downloading, then presses Ctrl+Tab twice and expects Tab::Help and Tab::Raw. The only backward press is therefore the wrap, and the only forward press that does not wrap goes from page 1 to page 2. Keywords, Groups and Banned are never reached by keyboard here. Paging that goes wrong in the middle of the strip, or that goes backwards only by jumping to the end, satisfies these checks.

I continue from where the test already ends, on Candidates with the window active. One loop presses Ctrl+Tab and expects pages 3 to 6 in turn, and a second presses Ctrl+Shift+Tab and expects pages 5 down to 1. A separate test would have to show and activate a window again for no gain. Calling showNextPage directly would be shorter, but it would bypass the key handling that this test exists to exercise. The two key combinations are now needed in several places, and the backward one needs Key_Backtab together with both modifiers, so I put them in one Shell helper with a backwards option. The existing three presses use it too and send the same keys as before.

Take a backward step that always selects the last tab. Today the single backward press from page 1 gives 6, which is what the test expects, so the fault passes. With the loops, the first backward press from page 6 gives 6 where 5 is expected, and the check fails. Likewise, a forward step that returns from page 2 to page 1 goes unnoticed today, whereas the first forward loop expects 3.

The loops stop at Tab::Downloading and Tab::Help, so they do not repeat the wraps, which the earlier checks already pin down together with the tab index at the last tab. The checks on the visible Candidates page and on mnuCopy stay ahead of the loops, because they describe the window while Candidates is the current page. The new expectations should hold for the program as it stands, since the page numbers follow the order of the tab strip.

@@ -61,6 +61,15 @@
         QTabBar* ts = testsupport::child<QTabBar>(window, "ts");
         // Tab numbers start at 1 and tab bar indexes at 0.
         QTest::mouseClick(ts, Qt::LeftButton, {}, ts->tabRect(number - 1).center());
+    }
+
+    // Sends the window Ctrl+Tab, or Ctrl+Shift+Tab to go backwards.
+    void pressCtrlTab(bool backwards = false)
+    {
+        if (backwards)
+            QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ControlModifier);
     }
 
     bool enabled(const QString& name) const { return window->menuItem(name)->isEnabled(); }
@@ -288,15 +297,25 @@
 
     // From the help page, Ctrl+Shift+Tab wraps to the last tab (index 5), and Ctrl+Tab from there
     // wraps back to the first.
-    QTest::keyClick(shell.window.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    shell.pressCtrlTab(true);
     EXPECT_EQ(shell.window->currentPage(), Tab::Downloading);
     EXPECT_EQ(testsupport::child<QTabBar>(shell.window, "ts")->currentIndex(), 5);
-    QTest::keyClick(shell.window.get(), Qt::Key_Tab, Qt::ControlModifier);
+    shell.pressCtrlTab();
     EXPECT_EQ(shell.window->currentPage(), Tab::Help);
-    QTest::keyClick(shell.window.get(), Qt::Key_Tab, Qt::ControlModifier);
+    shell.pressCtrlTab();
     EXPECT_EQ(shell.window->currentPage(), Tab::Raw);
     EXPECT_FALSE(shell.window->pageWidget(Tab::Raw)->isHidden());
     EXPECT_TRUE(shell.enabled(QStringLiteral("mnuCopy")));
+
+    // Between the ends each press moves by one page, on to the last page and back to the first.
+    for (int page = Tab::KWs; page <= Tab::Downloading; ++page) {
+        shell.pressCtrlTab();
+        EXPECT_EQ(shell.window->currentPage(), page);
+    }
+    for (int page = Tab::Banned; page >= Tab::Help; --page) {
+        shell.pressCtrlTab(true);
+        EXPECT_EQ(shell.window->currentPage(), page);
+    }
 }
 
 TEST(FMain, StatusPanels)
